The rectification dialog is unclear when something fails. If the amount to give back cannot be calculated, the failure escapes the calculation and "Se devuelve" keeps the amount of an earlier selection. "Rectificar selección" can still be sent in that state. When the refund itself fails, the dialog keeps no word on whether the cashier may hand money back.

Show "—" when the amount is unknown, and do not send a partial refund until an amount has been shown. After a failed refund, keep a sentence in the dialog saying whether the units left are unchanged, have changed or could not be checked. Declining the date question stays silent.

The weak point I start from is calc(). It builds the selection, calls ventas::total_rectificacion and passes the result straight to devuelve->setText. If the service throws, for example on a database failure, setText does not run and the exception leaves calc(). Whether something further out catches it depends on how the button callbacks are run, which still has to be checked. In either case the label is left holding whatever it showed before.

That old text does harm because it is an amount of money. Take a line with 2 units left and 1 unit selected, so the label shows the refund for one unit. The cashier asks for the second unit and total_rectificacion throws. Under the present lines "Se devuelve" still shows the refund for one unit, although sel already holds 2 by then, because calc() reads its quantities from sel. Under the new lines the label shows "—", which cannot be mistaken for an amount.

For the guard I use comun::ejecutar, which enviar already uses for its own service calls. It shows the sentence of the failure in the floating notice and returns an empty optional, so calc() only has to choose between util::eur of the value and the dash. I considered a try/catch that restores the previous selection, but that would undo a tap because of a fault unrelated to it. Keeping the selection and marking the amount as unknown is simpler, and the next successful calculation puts things right.

A dash alone is not enough, because parcial() goes on to enviar(s) as soon as the selection is not empty. The refund could then be booked for an amount the cashier never saw. I make parcial() look at the label first. If it shows the dash, calc() runs again and the function returns without sending. If the amount now appears, a notice asks the cashier to check it and press again. If it fails again, ejecutar has already shown the reason.

I compare the label's text with a shared constant instead of keeping a flag. A flag would have to be a member of DialogoRectificar, and the class declaration sits in a header that I want to leave alone. The text is a reliable marker here, because calc() is where I write the dash and a successful calculation goes through util::eur, which formats an amount.

The second weakness is in enviar. When ventas::rectificar fails, ejecutar shows the sentence in the floating notice, which hides itself after 4500 ms. After that the dialog looks as it did before the attempt. A cashier who was looking at the customer cannot tell whether the refund was booked, and that decides whether money leaves the drawer. So I want a sentence that stays in the dialog, below the reason field, hidden until it is needed.

I do not want that sentence to claim more than the program knows. An exception from rectificar probably means that its transaction was rolled back, but enviar cannot be sure of that. So the code reads ventas::lineas_venta again and compares the units left with those the dialog was opened with, allowing a difference of ventas::TOLERANCIA_CANTIDAD, which is 0.0001. With 2 units left at opening and 2 on the second reading, the difference is 0 and the sentence says that the refund was not made. With 1 on the second reading, the difference is 1, and the sentence says that what is left has changed and that the ticket's refunds must be reviewed first.

The second reading can fail too, most likely for the same reason as the refund. I catch that inside the helper instead of using ejecutar, because a second floating notice would replace the first one, which carries the real cause. In that case the sentence says that it could not be checked. The helper catches everything, so nothing thrown while reading the lines can escape from the failure path. In enviar the flag enviando is also cleared before the helper runs, so a retry stays possible.

Today enviar merges two outcomes into one empty r: the date question gave no date, or the refund was tried and failed. They need different treatment now. If confirmar_fecha gives no date, rectificar has not been called, so a sentence about a failed refund would be wrong. I return early there, clear enviando and add no message. A failure inside that step has already been told by the step itself, and a plain "no" needs no comment.

The label is created in the constructor and found again by its object name, again to keep the class declaration as it is. It starts hidden, so a dialog where nothing fails should keep its present layout. Once the text is set I call encajar(), because the sentence wraps and would otherwise squeeze the fields around it. That call is made only when the dialog is visible, since enviar is also called directly in a test of the clock. The sentence is not cleared at the start of a retry: another failure replaces it, and a success closes the dialog through accept().

"Anular ticket entero" is not held back by the dash. It sends std::nullopt for the whole ticket, so the amount of the selected rows does not describe it. It does go through enviar, so a failure there leaves the same sentence in the dialog. The notice for an empty selection and the one for a completed refund keep their present wording.

A test should make the amount calculation fail and check that the label shows "—", that no exception leaves calc(), and that parcial() books nothing. With the service working again, the next parcial() should show the amount and still book nothing, and the one after that should book the refund. For enviar, a refusal from rectificar should leave enviando false, the service's sentence in the notice and the persistent sentence in the dialog. A declined date should leave enviando false and the persistent sentence hidden.

@@ -14,8 +14,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace tpv::ui::listas {
+
+namespace {
+
+// What "Se devuelve" shows while the amount of the selection could not be worked out.
+const QString SIN_IMPORTE = QStringLiteral("—");
+// Object name of the label that says how a failed refund left the sale.
+const QString NOMBRE_AVISO = QStringLiteral("aviso_rectificar");
+
+// What the cashier must know after a refund that failed: the units left are read again and compared
+// with those the dialog was opened with. Never throws, and a failed reading is not shown as a notice,
+// so the sentence of the refund's own failure stays on the screen.
+QString tras_fallo(const Venta& venta, const std::vector<DialogoRectificar::Linea>& lineas) {
+    try {
+        std::map<std::int64_t, double> quedan;
+        for (const util::Json& l : ventas::lineas_venta(venta.id))
+            quedan[l["idlinea"].get<std::int64_t>()] = l["restante"].get<double>();
+        const bool igual = std::all_of(lineas.begin(), lineas.end(), [&](const DialogoRectificar::Linea& l) {
+            const auto q = quedan.find(l.idlinea);
+            return q != quedan.end() && std::abs(q->second - l.restante) <= ventas::TOLERANCIA_CANTIDAD;
+        });
+        if (igual) return QStringLiteral("La rectificativa no se ha hecho: no devuelvas el dinero todavía.");
+        return "Lo que queda por rectificar de " + venta.codigo +
+               QStringLiteral(" ha cambiado: cierra esta ventana y revisa sus rectificativas antes de devolver dinero.");
+    } catch (...) {
+        return QStringLiteral("No se ha podido comprobar si la rectificativa se ha hecho: revisa la lista de tickets "
+                              "antes de devolver dinero.");
+    }
+}
+
+}  // namespace
 
 // Keeps the sale's lines that still have units to refund, starts each one at zero selected and
 // builds a row for it. The closing calc() writes to devuelve, so it has to come after that label
@@ -79,6 +111,11 @@
     motivo->setMaxLength(200);
     motivo->setPlaceholderText(QStringLiteral("Ej.: servicio no realizado, error de precio"));
     anadir(comun::campo(QStringLiteral("Motivo"), motivo));
+    // Hidden until a refund fails; unlike the floating notice, it then stays in the dialog.
+    auto* aviso = comun::etiqueta(QString(), {.nombre = NOMBRE_AVISO});
+    aviso->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    aviso->hide();
+    anadir(aviso);
 
     boton(QStringLiteral("Cancelar"))->setAutoDefault(false);
     boton(QStringLiteral("Anular ticket entero"), [this] { entero(); }, false, QStringLiteral("peligro"))
@@ -107,11 +144,13 @@
 }
 
 // Asks ventas for the amount instead of adding up prices here. Unselected lines are passed too,
-// with 0 units.
+// with 0 units. A failure is shown as a notice and leaves no amount, since the one shown before
+// belongs to another selection.
 void DialogoRectificar::calc() {
     ventas::Seleccion s;
     for (const Linea& l : lineas) s.emplace_back(l.idlinea, sel[l.idlinea]);
-    devuelve->setText(util::eur(ventas::total_rectificacion(venta.id, s)));
+    const auto importe = comun::ejecutar([&] { return ventas::total_rectificacion(venta.id, s); });
+    devuelve->setText(importe ? util::eur(*importe) : SIN_IMPORTE);
 }
 
 // Sends just the lines with units chosen; an empty choice stops here, so it can't be mistaken for
@@ -124,6 +163,14 @@
         comun::alerta(QStringLiteral("Elige qué se rectifica"));
         return;
     }
+    // A selection whose amount has not been shown is not sent: the amount is worked out again and,
+    // once it shows, waits for another tap. If it fails again, calc() has already told why.
+    if (devuelve->text() == SIN_IMPORTE) {
+        calc();
+        if (devuelve->text() != SIN_IMPORTE)
+            comun::alerta(QStringLiteral("Comprueba el importe y vuelve a pulsar «Rectificar selección»"));
+        return;
+    }
     enviar(s);
 }
 
@@ -138,16 +185,25 @@
     if (enviando) return;
     enviando = true;
     // Two levels of optional: the outer one is empty when ejecutar gives no result, the inner one
-    // when confirmar_fecha gives no date. Either way rectificar is not called.
+    // when confirmar_fecha gives no date. Either way rectificar is not called, so there is no
+    // failed refund to tell of.
     const auto fecha = comun::ejecutar([&] { return cobro::confirmar_fecha(this, app->operador); });
-    const auto r = fecha && *fecha ? comun::ejecutar([&] {
+    if (!fecha || !*fecha) {
+        enviando = false;
+        return;
+    }
+    const auto r = comun::ejecutar([&] {
         return ventas::rectificar(venta.id, seleccion, motivo->text(), app->operador, (*fecha)->confirmada);
-    })
-                                   : std::nullopt;
+    });
     // Clearing the flag lets the user try again, with the selection and the reason still in the
-    // open dialog. After a success it stays set, since the dialog closes.
+    // open dialog. After a success it stays set, since the dialog closes. The notice with the cause
+    // hides itself; whether money may be handed back stays written in the dialog.
     if (!r) {
         enviando = false;
+        auto* aviso = findChild<QLabel*>(NOMBRE_AVISO);
+        aviso->setText(tras_fallo(venta, lineas));
+        aviso->show();
+        if (isVisible()) encajar();
         return;
     }
     comun::alerta("Rectificativa " + QString::fromStdString((*r)["codigo"].get<std::string>()) + " por " +
